Let schema migrations finish on large databases. Today migrate works under the limits meant for requests: 10 seconds for a lock, 14 seconds for a statement. Recounting each team's bytes over a long change log can take longer, so it is cancelled and rolled back, and the next start fails in the same way. A second server starting meanwhile gives up after 10 seconds. Migration steps should run without a time limit, and a waiting process should wait for minutes. Request limits must stay as they are. When a step fails, the error should say which one, even if the connection is lost.

The constructor sets two session limits, lock_timeout at 10 seconds and statement_timeout at 14 seconds, and its comment explains them by how long a client waits for a request. They apply to whatever the connection does afterwards. migrate opens a transaction on that same connection and changes neither limit, so schema work is held to a bound that was chosen for requests.

The step from version 1 to 2 is where this hurts. It is a single UPDATE over teams that sums several tables for each team, the change log among them. Its duration grows with the stored data, so a database that is big enough exceeds 14 seconds. PostgreSQL then cancels the statement, migrate rolls back, and the next start meets the same data under the same limit. Nothing about trying again helps, and the operator has no setting here that would.

The second limit affects a process that starts while another one is migrating. It waits in pg_advisory_xact_lock, and lock_timeout covers advisory locks as well as table and row locks. The comment there says that the second process waits and then finds nothing left to do, but that only holds if the first one commits within 10 seconds. Once I let steps run longer, this wait has to become longer too, or I would only move the failure to the other process.

Raising the session limits for everything would be the smallest change, but it is wrong: the request bound exists for good reasons and should not move. Setting the session values before the migration and restoring them afterwards is also fragile, because an exception in between needs its own restore path. SET LOCAL fits better. Its values end with the transaction, on commit and on rollback alike, so the connection returns to 10 and 14 seconds without any further code.

Inside the migration I want two different pairs of limits. For the advisory lock, the lock limit becomes 10 minutes and the statement limit goes away. Both must change, since a wait for a lock is also time spent in the statement, and the 14 seconds would otherwise end it. Waiting for this lock blocks no request, so a long wait is cheap. I still keep a bound, so that a process behind one that hangs eventually reports it.

For the steps themselves, the statement limit stays off but the lock limit goes back to 10 seconds. The reason is ALTER TABLE on wraps. It needs an exclusive table lock, and while it waits for one, later statements on that table queue up behind it. If an older server is still answering requests, a 10 minute wait there would stall them. Failing after 10 seconds is the better outcome, and it is what that statement gets today.

Take a database at version 1 whose recount needs 40 seconds. Under the present lines the UPDATE is cancelled after 14 seconds with SQLSTATE 57014, and migrate throws a text that begins with "PostgreSQL 57014". Under the new lines the UPDATE runs to its end, the step from 2 to 3 follows, version 3 is stored, and the transaction commits.

Now take a second process that starts just after the first one in that example. Today it gives up after 10 seconds with a lock timeout. With the new limits it waits about 40 seconds, gets the lock once the first process commits, reads version 3 and runs no step, because the loop starts at the stored version. If the first process needs more than 10 minutes, the second one still fails, but the first carries on undisturbed.

With steps that may run for a long time, the error text matters more. At present a failure carries only the SQLSTATE and the server's primary message, which does not say which step was running. I let migration return a short name together with the SQL, so the two sit in the same case and cannot drift apart. A failed step then reads, for example, "raising the schema from 1 to 2 (count the bytes kept for each team)", followed by the original text. A failure to take the migration lock gets a similar prefix.

The prefix must not change the exception's type. TeamDatabase separates Retry from Unavailable, and a caller may act on the difference. So the helper rethrows the current exception, catches the two derived types before std::runtime_error, and throws the same type again with the longer text. Anything else, such as std::bad_alloc, passes through untouched. The step names are fixed text from this file, so the message gains no stored value.

There is a trap in the catch block of migrate. It calls rollback() before it rethrows. If the connection was lost during a step, ROLLBACK fails on it as well, and that new exception replaces the first one. The step's name would vanish in just the case where a long step is most exposed, such as a server restart. I therefore swallow a failure of the rollback there and rethrow the first one. This is safe for the data, because PostgreSQL drops an open transaction when its connection ends.

If latestVersion is raised without a new case, migration returns a step with empty SQL, and the empty query still counts as a failure, as the comment describes. I give that step a name which says that no step is written, so the mistake explains itself. That comment has to be reworded, since migration no longer returns a plain string, and the line above migration should say that a step leads from its version to the next.

For callers little changes. The program calls database.migrate() and elsewhere compares storedVersion() with schemaVersion(), and those signatures and results stay the same. What a caller can notice is a longer start on a large database, a longer wait behind another migrating process, and longer error texts. The request limits move into a named constant beside the others, with the same values, and the constructor sends them as one string with two SET statements. exec can take that because it uses PQexec.

A test against a real server should check that SHOW statement_timeout gives 14s and SHOW lock_timeout gives 10s both after a successful migrate and after a failed one. It should also hold advisory lock 7361026 from a second connection for a little over 14 seconds and expect migrate to succeed once the lock is released. A third case can start from version 2 without a wraps table, and expect a std::runtime_error that names the step from 2 to 3 and a stored version that is still 2.

@@ -3,7 +3,8 @@
  * and execute, which turn its placeholders and values into libpq's form; exec takes fixed text
  * without values. All of them check the result and leave errors to fail, which picks the exception
  * type from the SQLSTATE and the connection's state. migrate raises the schema step by step in a
- * single transaction.
+ * single transaction. Requests run under short time limits; migrate has limits of its own, since a
+ * step may have to read every row there is.
  */
 #include "PostgresTeamDatabase.h"
 
@@ -20,18 +21,24 @@
 
 namespace {
 
-// Each version brings the database from the one before it to its own.
-std::string migration(int version) {
+// One step of the schema. The name says in an error what the step was doing.
+struct Step {
+    std::string name;
+    std::string sql;
+};
+
+// The step that brings a database from this version to the next.
+Step migration(int version) {
     switch (version) {
         case 0:
-            return teamSchema("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+            return {"make the tables", teamSchema("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")};
         // A sum over no rows is NULL and would make the whole total NULL, hence the coalesce
         // around each. A team with a 40-byte sealed name and one change of 100 bytes with a
         // 16-byte batch key, and nothing else, gets 156.
         case 1:
             // A team's bytes count what is kept for it beside its change log, and each
             // change's batch key, as the routes now count them.
-            return R"(
+            return {"count the bytes kept for each team", R"(
 UPDATE teams t SET bytes_used = octet_length(t.name_sealed)
   + coalesce((SELECT sum(octet_length(sealed) + octet_length(batch_key)) FROM changes c WHERE c.team_id = t.id), 0)
   + coalesce((SELECT sum(octet_length(wrapped)) FROM wraps w WHERE w.team_id = t.id), 0)
@@ -43,22 +50,52 @@
               WHERE i.team_id = t.id), 0)
   + coalesce((SELECT sum(octet_length(kind) + coalesce(octet_length(actor), 0) + coalesce(octet_length(target), 0)
               + coalesce(octet_length(detail), 0)) FROM events e WHERE e.team_id = t.id), 0);
-)";
+)"};
         // A new database runs this step too, after step 0 has made its tables, so the column may
         // already be there; IF NOT EXISTS lets the step pass then.
         case 2:
             // Which device wrote each wrap: NULL for those written before.
-            return "ALTER TABLE wraps ADD COLUMN IF NOT EXISTS given_by TEXT;";
-    }
-    return {};
+            return {"record which device wrote each wrap",
+                    "ALTER TABLE wraps ADD COLUMN IF NOT EXISTS given_by TEXT;"};
+    }
+    return {"no step is written for this version", {}};
 }
 // One more than the last case in migration. Raised without a new case, it makes migration return
-// an empty string, which PostgreSQL answers with an empty-query status; exec treats that as a
-// failure and migrate rolls back.
+// a step with empty SQL, which PostgreSQL answers with an empty-query status; exec treats that as
+// a failure and migrate rolls back.
 constexpr int latestVersion = 3;
 
 // Any number: the lock that lets one starting process at a time migrate.
 constexpr const char* migrationLock = "SELECT pg_advisory_xact_lock(7361026)";
+
+// How long the server lets a statement wait for a lock, and how long it lets the statement take
+// in all, that wait included. "0" sets no limit.
+struct Limits {
+    const char* lock;
+    const char* statement;
+};
+
+// A request never waits on a lock or a statement longer than the client waits for it. The lock
+// limit is the shorter, so a statement stuck on a lock from its start fails for the lock before
+// the statement limit cancels it.
+constexpr Limits requestLimits{"10s", "14s"};
+
+// While another process migrates. Waiting for migrationLock holds up no request, so the wait may
+// be long; it still ends, so that a process behind one that hangs reports it.
+constexpr Limits migrationWaitLimits{"10min", "0"};
+
+// For the steps. Their time grows with the data, and a step cancelled for it would be cancelled
+// again at every start. The lock limit stays short: requests queue up behind an ALTER TABLE that
+// waits for its table.
+constexpr Limits migrationStepLimits{"10s", "0"};
+
+// Two statements in one string, for exec. The scope is SESSION, which lasts as long as the
+// connection, or LOCAL, which ends with the transaction, whether it commits or not.
+std::string setLimits(const char* scope, const Limits& limits) {
+    const std::string set = std::string("SET ") + scope;
+    return set + " lock_timeout = '" + limits.lock + "'; " + set + " statement_timeout = '" +
+           limits.statement + "'";
+}
 
 // Clears the result on every way out, exceptions included; PQclear accepts null. Must not be
 // copied, since both copies would clear the same result.
@@ -98,6 +135,21 @@
     throw std::runtime_error(text);
 }
 
+// Only for use in a handler: throws the exception being handled again, with what was being done
+// put before its text. The type stays the same, since callers tell Retry and Unavailable from the
+// rest by it; an exception of another kind passes unchanged.
+[[noreturn]] void failDuring(const std::string& doing) {
+    try {
+        throw;
+    } catch (const TeamDatabase::Retry& error) {
+        throw TeamDatabase::Retry(doing + ": " + error.what());
+    } catch (const TeamDatabase::Unavailable& error) {
+        throw TeamDatabase::Unavailable(doing + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(doing + ": " + error.what());
+    }
+}
+
 // Borrows the result that forEachRow owns, so a row must not be kept after the body returns.
 class PostgresRow : public TeamDatabase::Row {
 public:
@@ -130,11 +182,8 @@
         connection_ = nullptr;
         throw TeamDatabase::Unavailable("cannot connect to PostgreSQL: " + why.substr(0, why.find('\n')));
     }
-    // A request never waits on a lock or a statement longer than the client waits for it.
-    exec("SET lock_timeout = '10s'");
-    // The lock timeout is the shorter, so a statement stuck on a lock from its start fails for the
-    // lock before this limit cancels it.
-    exec("SET statement_timeout = '14s'");
+    // For the whole session; only migrate departs from them, inside its own transaction.
+    exec(setLimits("SESSION", requestLimits).c_str());
 }
 
 PostgresTeamDatabase::~PostgresTeamDatabase() {
@@ -148,9 +197,16 @@
 int PostgresTeamDatabase::migrate() {
     begin();
     try {
+        // LOCAL, so the commit or the rollback brings the limits for requests back.
+        exec(setLimits("LOCAL", migrationWaitLimits).c_str());
         // Held until the commit or rollback. A second process waits here, then reads the version
         // the first one stored and finds nothing left to do.
-        exec(migrationLock);
+        try {
+            exec(migrationLock);
+        } catch (...) {
+            failDuring("taking the lock that lets one process at a time migrate");
+        }
+        exec(setLimits("LOCAL", migrationStepLimits).c_str());
         exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         std::int64_t version = 0;
         forEachRow(QStringLiteral("SELECT version FROM schema_version"), {},
@@ -160,14 +216,26 @@
                                      std::to_string(version) + ")");
         // A database at version 1 runs steps 1 and 2 and is stored as 3. PostgreSQL's schema
         // changes are transactional, so a failing step undoes those before it.
-        for (std::int64_t next = version; next < schemaVersion(); ++next)
-            exec(migration(static_cast<int>(next)).c_str());
+        for (std::int64_t next = version; next < schemaVersion(); ++next) {
+            const Step step = migration(static_cast<int>(next));
+            try {
+                exec(step.sql.c_str());
+            } catch (...) {
+                failDuring("raising the schema from " + std::to_string(next) + " to " +
+                           std::to_string(next + 1) + " (" + step.name + ")");
+            }
+        }
         run(QStringLiteral("DELETE FROM schema_version"));
         run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
             {std::int64_t(schemaVersion())});
         commit();
     } catch (...) {
-        rollback();
+        // On a lost connection the rollback fails as well. The server drops the transaction by
+        // itself then, and the first failure is the one that says what went wrong.
+        try {
+            rollback();
+        } catch (const std::runtime_error&) {
+        }
         throw;
     }
     return schemaVersion();
